The panel layout tests judge whether texts leave their boxes by reading text extents back from the recorded scene. Text drawn with a scaling or rotating transform currently gets the box of unscaled, upright text, so a label painted twice as large can pass a check it should fail. The transit leg check has a related weakness: it compares dot centres and line ends in each shape's own coordinates, not where they appear. Text boxes and these leg points should reflect their on-screen position under any recorded transform, with scaled and rotated text covered by a test.

The function `runs` turns each `TextOp` into a `TextRun` whose box is meant to be the line's extent on screen. At present it takes only `x0` and `y0` from the transform, adds `top_offset()` to the vertical position, and uses the shaped text's width and height unchanged. The comment above it admits that scaled or rotated text is boxed as if unscaled. That is correct for pure translation, but an `Affine` also carries `xx`, `yx`, `xy` and `yy`, and these are ignored.

This matters because the box is the evidence for the layout checks. Take a line 80 wide and 20 high with a top offset of 2, drawn at (100, 50) with a scale of 2. Today its box runs from x 100 to 180 and from y 52 to 72. On screen it covers x 100 to 260 and y 54 to 94. A check that the text ends before x = 200 would pass although the text goes 60 px past that limit.

A rotated line goes wrong in another way. With the same text turned a quarter and its origin at (300, 200), today's box is x 300 to 380 and y 202 to 222. The transform maps a local point (x, y) to (300 - y, 200 + x), so the line really occupies x 278 to 298 and y 200 to 280. The present box does not even touch the real one horizontally.

I build the line's rectangle in its own coordinates, from x 0 to the width and from the top offset to the top offset plus the height, and map its four corners with `Affine::apply`. The smallest and largest coordinates of those corners give the box. Multiplying the width by `xx` and the height by `yy` would be shorter, but it would fix scaling only, and a quarter turn, where both of those are 0, would collapse the box to nothing. Taking the bounds of all four corners also covers shear and mirroring, and it always yields a rectangle with `x0 <= x1` and `y0 <= y1`, which overlap comparisons rely on.

For a line turned by an odd angle, the result is the upright bounding rectangle, which is larger than the glyphs' slanted area. I accept that, because `Rect` is axis-aligned and a conservative extent suits checks about leaving a box or overlapping something. For plain translation the box stays the same, except that the bottom edge now adds its three terms in a different order, so it can differ in the last floating-point digit. The existing layout limits are probably far too coarse to notice that.

The transit leg check reads geometry with the same blind spot. It collects `dot->centre` and the whole `Line` as recorded and ignores the transforms of the `FillOp` and `StrokeOp` around them. If a dot at (20, 10) were drawn under a translation of (0, 100) and a line starting at (20, 10) under a translation of (0, 40), the two points would compare equal today although they appear 60 px apart. Once mapped they become (20, 110) and (20, 50), and the line no longer counts as starting at that dot.

The later comparison between dots and lines is exact, so I considered whether mapping the points could break it. When a dot and a line end are the same point under the same transform, both go through the same arithmetic and stay equal, and an identity transform leaves the coordinates as they are. The painter probably uses one common transform for the whole leg list, so the existing count should hold. The radius of 4 and the stroke width of 3 are still compared as recorded, because they only identify the shapes.

A new test should pin both text cases without depending on some painter happening to scale or rotate a label. I take a shaped line of non-zero width from a painted frame and draw it into an empty `Scene` under transforms chosen by the test: a doubling at (100, 50) and an exact quarter turn at (300, 200). Writing the quarter turn as 0, 1, -1, 0 avoids the rounding of sine and cosine. The expected edges follow from the line's own width, height and top offset, so the test does not depend on which font is installed. Checking all four edges in each case also catches a mistake that affects only the offset or only one axis.

@@ -17,6 +17,7 @@
 namespace maps::app {
 namespace {
 
+using kavra_ui::scene::Affine;
 using kavra_ui::scene::Element;
 using kavra_ui::scene::Scene;
 using kavra_ui::scene::TextOp;
@@ -26,17 +27,27 @@
   Rect box;  // the line's extent on screen
 };
 
+// The upright bounds of `r` after `transform`: all four corners count, since a turn or a mirroring
+// moves the outermost point to another corner.
+Rect transformed_bounds(const Affine& transform, Rect r) {
+  const auto a = transform.apply({r.x0, r.y0}), b = transform.apply({r.x1, r.y0});
+  const auto c = transform.apply({r.x0, r.y1}), d = transform.apply({r.x1, r.y1});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, top, right, bottom};
+}
+
 // Collects every text draw of the scene in paint order, so callers that take the first match get
-// the earliest painted one. Only the transform's translation is read: the box starts at (x0, y0 +
-// top_offset) and takes its width and height from the shaped text, so scaled or rotated text would
-// be boxed as if unscaled.
+// the earliest painted one. The whole transform is applied to the shaped text's extent, so scaled
+// text is boxed at its painted size and rotated text by its upright bounds.
 std::vector<TextRun> runs(const Scene& scene) {
   std::vector<TextRun> out;
   for (const Element& e : scene.elements()) {
     const auto* t = std::get_if<TextOp>(&e);
     if (t == nullptr) continue;
-    const double x = t->transform.x0, y = t->transform.y0 + t->text->top_offset();
-    out.push_back({t->text->text(), {x, y, x + t->text->width(), y + t->text->height()}});
+    const double top = t->text->top_offset();
+    const Rect line{0.0, top, t->text->width(), top + t->text->height()};
+    out.push_back({t->text->text(), transformed_bounds(t->transform, line)});
   }
   return out;
 }
@@ -103,6 +114,36 @@
     "Location unavailable: GDBus.Error:org.freedesktop.DBus.Python.KeyError: Traceback (most recent call "
     "last):\n  File \"/usr/lib/python3/dist-packages/dbus/service.py\", line 715, in _message_cb\nKeyError: "
     "'accuracy'";
+
+TEST_F(PanelStates, TextBoxesFollowTheScaleAndTheTurnOfTheirTransform) {
+  auto shot = paint({});
+  // Any painted line will do: its shaped text is drawn again under the transforms below.
+  const auto painted = std::ranges::find_if(shot.scene.elements(), [](const Element& e) {
+    const auto* t = std::get_if<TextOp>(&e);
+    return t != nullptr && t->text->width() > 0.0;
+  });
+  ASSERT_TRUE(painted != shot.scene.elements().end());
+  const auto line = std::get<TextOp>(*painted).text;
+  const double width = line->width(), top = line->top_offset(), bottom = top + line->height();
+  const auto box_under = [&](const Affine& transform) {
+    Scene scene;
+    scene.draw_text(transform, {}, line);
+    return runs(scene).at(0).box;
+  };
+
+  const Rect doubled = box_under({2.0, 0.0, 0.0, 2.0, 100.0, 50.0});
+  EXPECT_DOUBLE_EQ(doubled.x0, 100.0);
+  EXPECT_DOUBLE_EQ(doubled.y0, 50.0 + 2.0 * top);
+  EXPECT_DOUBLE_EQ(doubled.x1, 100.0 + 2.0 * width);
+  EXPECT_DOUBLE_EQ(doubled.y1, 50.0 + 2.0 * bottom);
+
+  // An exact quarter turn: the line runs downwards and its top faces right.
+  const Rect turned = box_under({0.0, 1.0, -1.0, 0.0, 300.0, 200.0});
+  EXPECT_DOUBLE_EQ(turned.x0, 300.0 - bottom);
+  EXPECT_DOUBLE_EQ(turned.y0, 200.0);
+  EXPECT_DOUBLE_EQ(turned.x1, 300.0 - top);
+  EXPECT_DOUBLE_EQ(turned.y1, 200.0 + width);
+}
 
 TEST_F(PanelStates, StatusChipShowsOneEllipsizedLineOnTheFreeMapAndTheModelKeepsTheWholeText) {
   for (const char* size : {"1280x800", "480x800"}) {
@@ -336,10 +377,13 @@
       const auto* dot = std::get_if<kavra_ui::scene::Circle>(&f->shape);
       // Dots are filled circles of radius exactly 4 and leg lines are strokes exactly 3 px wide;
       // both are picked out by exact floating-point comparison.
-      if (dot && dot->radius == 4.0) dots.push_back(dot->centre);
+      // Points are kept as they lie on screen, so shapes under different transforms compare rightly.
+      if (dot && dot->radius == 4.0) dots.push_back(f->transform.apply(dot->centre));
     } else if (const auto* s = std::get_if<kavra_ui::scene::StrokeOp>(&e)) {
       const auto* line = std::get_if<kavra_ui::scene::Line>(&s->shape);
-      if (line && s->style.width == 3.0) lines.push_back(*line);
+      if (line && s->style.width == 3.0) {
+        lines.push_back({s->transform.apply(line->p0), s->transform.apply(line->p1)});
+      }
     }
   }
   // A leg's line starts at its dot and ends at the next leg's dot.
